While putCourseFiles uploads courses, it posts no transfer progress, so a player cannot tell a slow upload from a stalled one. Uploading should report its progress as a percentage of the whole list. The figure must never go backwards when several courses are sent, and it should reach 100 only once the service has answered for the last course. Return values and what is sent stay as they are.

putCourseFiles takes each course in turn, makes it public, reads and encodes its file, sends it with Server.putCourseFiles and stores the returned identifier. At no point in that loop does it tell the game how far it has got. The means already exists: postNetProgress posts a MsgNET_NetProgress, which carries transfer progress from 0 to 100 percent, and it may be called from any thread. That matters because these operations run on worker threads. When there is no hub or queue, the message is simply deleted, so a caller without a running game is not affected.

The call itself is one blocking request, so I cannot report bytes as they leave. What the loop does know is when it begins a course, when that course's file is read and encoded, and when the service has answered. I report those three points as 0, 20 and 100 percent of the course's own share. Posting these raw values for each course would be simpler, but with several courses the figure would fall back to 0 at every new one. A small helper therefore scales the value by the course's index and the list size, which is why the loop needs an index instead of a plain range-for.

With one course, the present code posts nothing, and the new code posts 0, 20 and 100. With two courses that both get an answer, the values are 0, 10, 50, 50, 60 and 100. The repeated 50 is the end of the first share followed by the start of the second. I accept the duplicate, because the start value also moves the figure past a course that did not complete. If the first of two files cannot be read, the values are 0, 50, 60 and 100, while the function still returns 0 because skipped is set.

I post the end of a share only when a.ok is true. If the call for the last of two courses fails, the figure stays at 60 and does not claim a finished transfer. An answer that carries an unfavourable status still counts as complete, since the transfer itself is over, and the returned status remains the way to learn the outcome. An empty list never enters the loop, so it posts nothing, never divides by the list size and still returns -1. The order of setPublic, the call, the course_id assignment and dump does not change.

A test should install a queue, upload one course and then two, and pin down the posted sequences. It should also cover an unreadable first file and a failed last call, checking that the values never decrease and that 100 is missing in the latter case. The online client passes a single course, so it gets the simple sequence. It still has to be checked whether whatever listens for progress during an upload expects further steps after the 100, such as a highscore update.

@@ -27,6 +27,18 @@
 bool usableOptionalFileName(const std::string& name)
 {
     return name.empty() || isTransferableFileName(name);
+}
+
+// How far one course's upload is, in percent of that course.
+constexpr float kUploadBegun = 0.0f;
+constexpr float kUploadFileRead = 20.0f;
+constexpr float kUploadAnswered = 100.0f;
+
+// Posts the progress of an upload of count courses: the course at index is at percent, and
+// every course before it counts as done, so the figure never falls from course to course.
+void postUploadProgress(std::size_t index, std::size_t count, float percent)
+{
+    postNetProgress((100.0f * static_cast<float>(index) + percent) / static_cast<float>(count));
 }
 
 } // namespace
@@ -215,7 +227,9 @@
 {
     int status = -1;
     bool skipped = false;
-    for (Course* course : courses) {
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        Course* course = courses[i];
+        postUploadProgress(i, courses.size(), kUploadBegun);
         course->setPublic();
         std::string encoded;
         if (!readCourseFile(folder, *course, encoded)) {
@@ -223,14 +237,18 @@
             status = 0;
             continue;
         }
+        postUploadProgress(i, courses.size(), kUploadFileRead);
         XmlRpcValue own;
         appendCourseRecord(own, *course, encoded);
         const Answer a = call("Server.putCourseFiles", own, sessionKey, clientTag);
         if (!a.ok && bLog_)
             logOutput(LOG_ERROR, "Error calling XML-RPC:putCourseFiles\n");
         status = a.integer(0);
-        if (a.ok)
+        // A failed call leaves the progress where it was: nothing was completed.
+        if (a.ok) {
             course->course_id = a.integer(2);
+            postUploadProgress(i, courses.size(), kUploadAnswered);
+        }
         course->dump();
     }
     return skipped ? 0 : status;
